Language tags can name Mandarin and Standard Arabic by their own ISO 639-3 codes, as in "cmn-Hans-CN" or "arb-EG". Today those codes are passed on as they are, so such a tag does not lead to the Chinese or Arabic texts, although the application has both. These tags should give the same locale as their "zh" and "ar" spellings, whatever the letter case, with script and country kept.

localeForTag cuts the tag at the first "-" or "_", passes the leading part through replaceWithdrawnCode and hands the result plus the remainder to QLocale. The only codes replaced are the five withdrawn ones in kReplacements. "cmn" and "arb" are not withdrawn. They are valid ISO 639-3 codes for single languages that belong to the macrolanguages "zh" and "ar", and they come back from the helper unchanged. QLocale probably has no language for either code and reads such a tag as the C locale. LocaleCubit checks the result of localeForTag for QLocale::C, so a preferred language spelled this way is probably passed over.

Take "cmn-Hans-CN". At present end is 3, replaceWithdrawnCode returns "cmn", and QLocale receives "cmn-Hans-CN". With the mapping in place the helper returns "zh" and QLocale receives "zh-Hans-CN", which is ordinary Simplified Chinese for China. Likewise "ARB_EG" reaches QLocale as "ARB_EG" today and as "ar_EG" afterwards, because the comparison ignores case just as it does for "IW".

The replacement belongs in this helper, because it already turns the codes that tags carry into the ones that the rest of the program uses. Handling it in isSupported or lookupAppL10n would come too late: both receive a QLocale, and by then the original code is probably lost. I could add two rows to the existing table, but they would sit under a name that says withdrawn, which is false for them. A second small table keeps the two reasons apart, and the helper becomes normalizeLanguageCode, since its old name would no longer cover what it does. The helper sits in the anonymous namespace, so the rename reaches only its call in localeForTag.

I keep the second table to these two codes. In practice "zh" means written Standard Chinese and "ar" means Modern Standard Arabic, so replacing "cmn" and "arb" loses nothing. Cantonese, "yue", is different: it is a language in its own right, and turning it into "zh" would make localeForTag report a language that the tag does not name. Whether its speakers should be offered the Chinese texts is a separate decision. A tag such as "zh-cmn-Hans-CN" is not affected either, because its leading part is already "zh".

A test should pin that "cmn-Hans-CN" equals localeForTag("zh-Hans-CN"), that "arb_EG" equals localeForTag("ar_EG"), and that bare "cmn" and upper-case "ARB" give the language codes "zh" and "ar". One row for "yue" should show that its language code does not become "zh". The five withdrawn codes go through the same comparison as before, so expectations for them stand. LocaleCubit stores languageCodeOf of a locale, so a choice that comes from a "cmn" tag is stored as plain "zh", and the saved setting gains no new kind of value.

@@ -56,18 +56,30 @@
     {u"zh", &catalogue<AppL10nZh>},
 }};
 
-// Matching ignores case, so "IW" also becomes "he"; any other code comes back unchanged.
-QString replaceWithdrawnCode(QStringView language) {
-    static constexpr std::array<std::pair<QStringView, QStringView>, 5> kReplacements{{
+// Replaces a withdrawn code by its successor, and the code of a macrolanguage's standard member by
+// the macrolanguage's own code. Matching ignores case, so "IW" also becomes "he"; any other code
+// comes back unchanged.
+QString normalizeLanguageCode(QStringView language) {
+    static constexpr std::array<std::pair<QStringView, QStringView>, 5> kWithdrawn{{
         {u"iw", u"he"},
         {u"in", u"id"},
         {u"ji", u"yi"},
         {u"jw", u"jv"},
         {u"mo", u"ro"},
     }};
-    for (const auto& [withdrawn, current] : kReplacements) {
+    // Standard Arabic and Mandarin: in practice "ar" and "zh" mean exactly these. Other members,
+    // such as Cantonese ("yue"), are languages in their own right and keep their code.
+    static constexpr std::array<std::pair<QStringView, QStringView>, 2> kStandardMembers{{
+        {u"arb", u"ar"},
+        {u"cmn", u"zh"},
+    }};
+    for (const auto& [withdrawn, current] : kWithdrawn) {
         if (language.compare(withdrawn, Qt::CaseInsensitive) == 0)
             return current.toString();
+    }
+    for (const auto& [member, macrolanguage] : kStandardMembers) {
+        if (language.compare(member, Qt::CaseInsensitive) == 0)
+            return macrolanguage.toString();
     }
     return language.toString();
 }
@@ -91,10 +103,11 @@
 QLocale localeForTag(QStringView tag) {
     const auto separator =
         std::find_if(tag.begin(), tag.end(), [](QChar c) { return c == u'-' || c == u'_'; });
-    // For "iw_IL" end is 2, giving "he" + "_IL". Without a separator find_if returns the tag's
-    // end, so the whole tag is the language and the remainder is empty.
+    // For "iw_IL" end is 2, giving "he" + "_IL"; for "cmn-Hans-CN" it is 3, giving "zh" +
+    // "-Hans-CN". Without a separator find_if returns the tag's end, so the whole tag is the
+    // language and the remainder is empty.
     const qsizetype end = separator - tag.begin();
-    return QLocale(replaceWithdrawnCode(tag.first(end)) + tag.sliced(end).toString());
+    return QLocale(normalizeLanguageCode(tag.first(end)) + tag.sliced(end).toString());
 }
 
 bool isSupported(const QLocale& locale) {
